`FindPath` only looks downwards, so code holding one object must fetch its parent separately to reach a sibling by path. A ".." segment should always mean the parent, anywhere in a path, including paths that lead back to the starting object. An empty path should still give nullptr.

`FindPath` cuts the path at each slash and passes every segment to `FindChild`, so each step goes one level down. A ".." segment gets no special treatment: it is looked up as a child with that literal name. Called on a button whose sibling is named "title", the path "../title" therefore gives nullptr, unless the button happens to have a child called "..". The caller has to take `Parent()`, check it and start a second lookup from there.

I want to handle ".." per segment rather than strip it from the front of the path. The loop already advances `cur` one segment at a time, so a small function that picks between the parent and `FindChild` fits there, and climbing then works in the middle of a path too. It needs only `Parent()`, `IsDestroying()` and `FindChild`, which are public, so a file-local function is enough and the class declaration stays as it is.

The final return needs care. It turns `cur == this` into nullptr, which today serves the empty path. Once climbing is possible, "Panel/.." goes down to "Panel" and back to the starting object, and that test would wrongly report a failure. I therefore check for an empty path first and return `cur` unchanged at the end. With the new lines, "../title" gives the sibling, "Panel/.." gives the starting object if "Panel" exists, and "" still gives nullptr. Climbing above a root makes `cur` null, which ends the loop and gives nullptr. A parent that is being destroyed also counts as missing, so a climb cannot return an object that is about to go.

One result changes for existing callers: a child literally named ".." can no longer be reached through `FindPath`. Such a name is improbable, and `FindChild` can still be called directly for it. Tests should pin down the sibling case, the round trip to the starting object, ".." on a root, the empty path, and a plain "Panel/btn-close" with and without a trailing slash.

@@ -14,6 +14,18 @@
 #include "platform/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// One step of a FindPath path: ".." climbs to the parent, any other segment names a child. A
+// parent being destroyed counts as missing.
+const GameObject* FollowSegment(const GameObject* from, std::string_view part) {
+  if (part != "..") return from->FindChild(part);
+  const GameObject* up = from->Parent();
+  return up && !up->IsDestroying() ? up : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -111,18 +123,20 @@
   return nullptr;
 }
 
-// "Panel/btn-close" looks up "Panel", then "btn-close" below it. A trailing slash is ignored, and
-// an empty path gives nullptr rather than this object.
+// "Panel/btn-close" looks up "Panel", then "btn-close" below it; "../title" looks up "title" below
+// the parent. A trailing slash is ignored, and an empty path gives nullptr rather than this object.
 GameObject* GameObject::FindPath(std::string_view path) const {
+  // Tested up front, because a path such as "Panel/.." rightly ends at this object.
+  if (path.empty()) return nullptr;
   const GameObject* cur = this;
   while (!path.empty() && cur) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    cur = cur->FindChild(part);
+    cur = FollowSegment(cur, part);
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  return const_cast<GameObject*>(cur == this ? nullptr : cur);
+  return const_cast<GameObject*>(cur);
 }
 
 GameObject* GameObject::FindInChildren(std::string_view name, bool includeInactive) {
